The FFT package test can pass on wrong results. The operation sweep makes two calls per case but judges only the first one's output. It never calls the package again on tables that an earlier call has prepared, although that is how the tables are meant to be used. An output of NaN counts as no error, and a write just outside the data goes unnoticed. The rebuild test also ignores its 64-point result. We want these outputs judged against the definitions, NaN rejected, and stray writes around the data reported, with failures naming the operation and call.

The helper `run` does more work than it judges. It calls the operation on guarded tables, checks the guard cells, and then calls it again on tables of exactly the documented sizes. That second result goes into `again`, and nothing reads it afterwards. The function returns only the slice of `buffer` from the first call, so only that slice reaches the comparison with the reference sums.

The second call is therefore useful only as bait for AddressSanitizer. In an ordinary build it checks nothing, and even under the sanitizer a wrong value that comes from a legal read goes unnoticed. Its tables start from zeros, whereas the guarded ones hold marker values, so it is a different starting state and its output deserves a verdict of its own.

A larger gap is that `run` uses each set of tables for a single call. `t` is built, used once and checked; `ip` and `w` are built, used once and dropped. The package header says the work area and table belong to the caller and persist between calls, and that a zero in `ip[0]` asks for preparation. Calls on tables that are already prepared are probably what the transform drivers make most of the time, and the sweep never makes one.

The third weakness is in how the error is judged. `max_error` folds the differences with `std::max(err, std::fabs(got[i] - ref(i)))`, and `std::max` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN difference leaves `err` as it was. An infinite output is caught, because its difference is infinite and compares as larger.

A concrete case makes this plain. Take `n` = 8, where `tolerance(8)` is 1e-12 times 8 times 3, or 2.4e-11. If `real_dft` filled its row with NaN, `err` would start at 0 and stay at 0 for all eight outputs, and `EXPECT_LE(0, 2.4e-11)` would pass. With the new check, output 0 already fails `std::isfinite`, and the message gives its index and value.

The proper home for NaN handling might be `max_error` itself, but other tests probably share that helper, and I want to keep this change to the package test. So I put the finite check in a small `expect_outputs` beside the tolerance. It looks at all the outputs, which matters because `max_error` samples only some of them once a result has more than 1024 values. The accuracy comparison after it uses the same bound as today.

For the calls themselves, I could have `run` return three vectors and let the test compare each one. That would triple the already bulky assertions in the sweep. Passing the reference into the helper is simpler: `check_operation` takes `ref`, makes the calls, and judges each output where it is produced. The sweep then states only the operation, its input and its definition.

I also considered comparing the later results with the first one instead of with the reference. That would be cheaper, but bitwise equality is more than the package promises, since its header speaks of agreement up to rounding between builds, and a tolerance relative to the first result would be a second, looser criterion. Judging each result against the definition keeps one rule for all of them. The price is that the reference sums are evaluated three times per case. The sampling in `max_error` limits this for long results, so I expect the cost to be acceptable.

The first two calls share one `Tables` object and differ only in what state they find it in. Each works on a fresh copy of `x`, so the second is not fed the output of the first. As an example, take `cosine_transform` with sign -1 on the input 1, 0. The definition gives 1 and cos(pi/4), about 0.7071, with a tolerance of 2e-12. If the package went wrong only on prepared tables and stored 0 for the second value, the present helper would pass, because it never makes such a call. The new one reports an error of about 0.7071.

I do not assert that `ip[0]` is nonzero before the second call. The header does not say what marker a very short length leaves behind, and a call that prepares again still has to give the right answer. I also keep the sign the same across the two calls. Sharing tables between signs probably works, but that is a separate promise which I would want to confirm before testing it.

The data row needs guards as well. Today `buffer` is exactly `x.size() + offset` long, its leading cell is zero when `offset` is 1, and nobody looks at that cell after the call. A write just before the row therefore passes, and one past the end is caught only by a sanitizer. I fill the buffer with `kDoubleGuard`, leave `kGuard` cells after the row, and check both sides. With `offset` 0 there is nothing in front to check, and that loop simply does not run.

The failure messages need some care, because one assertion now serves several operations and calls. The sweep already traces `n`, sign and offset, so I add the operation's name from a table indexed by `Op` and a trace for each kind of call. A failure then says, for example, that `real_dft` went wrong in the call on prepared tables, which points to a different fault than a failure in the preparing call.

The rebuild test has the same habit on a smaller scale. It transforms 64 values into `big` and then checks only that `ip[0]` is set. If that first transform were wrong, the test would still claim to have used the arrays for 64. I keep the input in `y`, compare `big` with the 64-point DCT-II, and put the final 16-point comparison through the same finite check.

The comment on the guarded tables refers to a `check_guards` that runs the call twice, but the function that does so is `run`. I move the remark about exact-size heap blocks to the helper that allocates them, so it describes the right code. The added expectations rest on the header's definitions and on the in-place contract, so a correct package in either build should pass them. What they pin down is that an operation gives the defined result when it prepares its tables, when it finds them prepared, and when the tables are of exact size.

@@ -20,6 +20,7 @@
 std::size_t ceil_sqrt_ints(double x) { return static_cast<unsigned>(std::ceil(std::sqrt(x))) + 2u; }
 
 enum Op { kComplex, kReal, kCosine };
+constexpr const char* kOpNames[] = {"complex_dft", "real_dft", "cosine_transform"};  // indexed by Op
 
 struct Sizes {
   std::size_t ints, doubles;
@@ -39,8 +40,7 @@
 }
 
 // Work area and table of exactly the documented sizes, followed by guard cells that
-// no call may change. The arrays are exact-size heap blocks as well, so that under
-// AddressSanitizer a read past them is caught too (check_guards runs the call twice).
+// no call may change.
 constexpr std::size_t kGuard = 16;
 constexpr int kIntGuard = 0x5a5a5a5a;
 constexpr double kDoubleGuard = -1234.5;
@@ -51,10 +51,25 @@
   Tables(Sizes s) : ip(s.ints + kGuard, kIntGuard), w(s.doubles + kGuard, kDoubleGuard) { ip[0] = 0; }
 };
 
-// Runs op on `a` (offset into its buffer by `offset` doubles, so that the rows need
-// not be aligned as FFTW plans them) with guarded tables, then once more with exact
-// ones; returns the result of the first run. Guard changes are test failures.
-std::vector<double> run(Op op, std::size_t n, int sign, const std::vector<double>& x, std::size_t offset) {
+// The tolerance scales with the unscaled outputs, which grow like n.
+double tolerance(std::size_t n) { return 1e-12 * static_cast<double>(n) * transform_ref::log2_len(n); }
+
+// Expects the outputs of a length-n call to be finite and to match `ref`. The finite
+// check is needed because max_error passes over a NaN: std::max keeps the old error.
+template <class Ref>
+void expect_outputs(const std::vector<double>& got, std::size_t n, Ref ref) {
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(std::isfinite(got[i])) << "output " << i << " is " << got[i];
+  EXPECT_LE(transform_ref::max_error(got, ref), tolerance(n));
+}
+
+// Runs op on `x` three times and checks each result against `ref`: with guarded tables
+// that the call has to prepare, again with the tables as that call left them, and with
+// tables in exact-size heap blocks, so that under AddressSanitizer a read past them is
+// caught too. In the first two calls the data starts `offset` doubles into a guarded
+// buffer, so that the rows need not be aligned as FFTW plans them.
+template <class Ref>
+void check_operation(Op op, std::size_t n, int sign, const std::vector<double>& x, std::size_t offset, Ref ref) {
+  SCOPED_TRACE(kOpNames[op]);
   const Sizes sizes = documented_sizes(op, n);
   const int len = static_cast<int>(op == kComplex ? 2 * n : n);
   auto call = [&](int* ip, double* w, double* a) {
@@ -62,21 +77,26 @@
     if (op == kReal) real_dft(len, sign, a, ip, w);
     if (op == kCosine) cosine_transform(len, sign, a, ip, w);
   };
-  std::vector<double> buffer(x.size() + offset);
-  std::copy(x.begin(), x.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   Tables t(sizes);
-  call(t.ip.data(), t.w.data(), buffer.data() + offset);
-  for (std::size_t i = sizes.ints; i < t.ip.size(); ++i) EXPECT_EQ(t.ip[i], kIntGuard) << "work area " << i;
-  for (std::size_t i = sizes.doubles; i < t.w.size(); ++i) EXPECT_EQ(t.w[i], kDoubleGuard) << "table " << i;
+  for (const char* pass : {"preparing call", "call on prepared tables"}) {
+    SCOPED_TRACE(pass);
+    std::vector<double> buffer(offset + x.size() + kGuard, kDoubleGuard);
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = std::copy(x.begin(), x.end(), begin);
+    call(t.ip.data(), t.w.data(), buffer.data() + offset);
+    for (std::size_t i = sizes.ints; i < t.ip.size(); ++i) EXPECT_EQ(t.ip[i], kIntGuard) << "work area " << i;
+    for (std::size_t i = sizes.doubles; i < t.w.size(); ++i) EXPECT_EQ(t.w[i], kDoubleGuard) << "table " << i;
+    for (auto it = buffer.begin(); it != begin; ++it) EXPECT_EQ(*it, kDoubleGuard) << "cell before the data";
+    for (auto it = end; it != buffer.end(); ++it) EXPECT_EQ(*it, kDoubleGuard) << "cell after the data";
+    expect_outputs(std::vector<double>(begin, end), n, ref);
+  }
+  SCOPED_TRACE("call on exact-size tables");
   std::vector<int> ip(sizes.ints, 0);
   std::vector<double> w(sizes.doubles);
-  std::vector<double> again = x;
-  call(ip.data(), w.data(), again.data());
-  return std::vector<double>(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end());
+  std::vector<double> exact = x;
+  call(ip.data(), w.data(), exact.data());
+  expect_outputs(exact, n, ref);
 }
-
-// The tolerance scales with the unscaled outputs, which grow like n.
-double tolerance(std::size_t n) { return 1e-12 * static_cast<double>(n) * transform_ref::log2_len(n); }
 
 }  // namespace
 
@@ -88,28 +108,16 @@
     for (std::size_t offset : {0u, 1u}) {
       for (int sign : {1, -1}) {
         SCOPED_TRACE(::testing::Message() << "n " << n << " sign " << sign << " offset " << offset);
-        EXPECT_LE(transform_ref::max_error(run(kComplex, n, sign, z, offset),
-                                           [&](std::size_t i) {
-                                             const transform_ref::Complex c =
-                                                 transform_ref::complex_dft(z, i / 2, sign, trig);
-                                             return i % 2 == 0 ? c.re : c.im;
-                                           }),
-                  tolerance(n))
-            << "complex_dft";
-        EXPECT_LE(transform_ref::max_error(run(kReal, n, sign, x, offset),
-                                           [&](std::size_t i) {
-                                             return sign > 0 ? transform_ref::real_dft_forward(x, i, trig)
-                                                             : transform_ref::real_dft_inverse(x, i, trig);
-                                           }),
-                  tolerance(n))
-            << "real_dft";
-        EXPECT_LE(transform_ref::max_error(run(kCosine, n, sign, x, offset),
-                                           [&](std::size_t k) {
-                                             return sign < 0 ? transform_ref::dct2(x, k, trig)
-                                                             : transform_ref::dct3(x, k, trig);
-                                           }),
-                  tolerance(n))
-            << "cosine_transform";
+        check_operation(kComplex, n, sign, z, offset, [&](std::size_t i) {
+          const transform_ref::Complex c = transform_ref::complex_dft(z, i / 2, sign, trig);
+          return i % 2 == 0 ? c.re : c.im;
+        });
+        check_operation(kReal, n, sign, x, offset, [&](std::size_t i) {
+          return sign > 0 ? transform_ref::real_dft_forward(x, i, trig) : transform_ref::real_dft_inverse(x, i, trig);
+        });
+        check_operation(kCosine, n, sign, x, offset, [&](std::size_t k) {
+          return sign < 0 ? transform_ref::dct2(x, k, trig) : transform_ref::dct3(x, k, trig);
+        });
       }
     }
   }
@@ -130,13 +138,16 @@
   const Sizes sizes = documented_sizes(kCosine, 64);
   std::vector<int> ip(sizes.ints, 0);
   std::vector<double> w(sizes.doubles);
-  std::vector<double> big = transform_ref::random_values(64, 1);
+  const std::vector<double> y = transform_ref::random_values(64, 1);
+  std::vector<double> big = y;
   cosine_transform(64, -1, big.data(), ip.data(), w.data());
+  const QuarterTrig big_trig(64);
+  expect_outputs(big, 64, [&](std::size_t k) { return transform_ref::dct2(y, k, big_trig); });
   ASSERT_NE(ip[0], 0);
   ip[0] = 0;
   const std::vector<double> x = transform_ref::random_values(16, 2);
   std::vector<double> a = x;
   cosine_transform(16, -1, a.data(), ip.data(), w.data());
   const QuarterTrig trig(16);
-  EXPECT_LE(transform_ref::max_error(a, [&](std::size_t k) { return transform_ref::dct2(x, k, trig); }), tolerance(16));
+  expect_outputs(a, 16, [&](std::size_t k) { return transform_ref::dct2(x, k, trig); });
 }
